LongestToken ignores a last piece that happens to read the same as the end marker NextToken leaves behind. With "|" as the delimiter, "ab|<~<EOF>~>" gives "ab", and a text that consists of just that marker gives an empty string. The function takes arbitrary text, so its answer should not depend on a value reserved for internal bookkeeping.

Please let LongestToken accept such text and count that piece like any other. The first piece should still win a tie, empty pieces should still count, and an empty delimiter should still mean one piece. NextToken must keep behaving exactly as it does now for its callers.

LongestToken is written today as a client of NextToken. It copies the text into a local string named rest, calls NextToken until that returns false, and keeps the longest token it has seen. NextToken has no state of its own, so it records the end by assigning kEndOfTokens to rest, and the next call compares rest with that marker before doing anything else. The weakness is that the comparison cannot tell a marker written by NextToken from the same characters arriving as ordinary text.

Take "ab|<~<EOF>~>" with the delimiter "|". The first call finds the delimiter at index 2, sets token to "ab" and erases three characters, which leaves rest equal to "<~<EOF>~>". The second call sees the marker, clears rest and returns false, so the nine-character piece is never measured and the result is "ab". If the whole text is "<~<EOF>~>", the very first call returns false and the result is an empty string, although the comment in the loop says that the first token always goes in.

A marker piece in the middle of a text is not affected, because rest then still has the delimiter and further text after it, and the comparison fails. The loss happens when what remains equals the marker exactly. That makes the behaviour harder to predict from outside, since the same piece counts in one position and not in another.

I cannot solve this inside NextToken without changing what it promises. Its signature gives it rest, a delimiter and token, and rest is the only thing that survives between two calls. The header documents that rest becomes kEndOfTokens after the last token, and callers are built around that, for example the column layout code that loops on NextToken with a comma. Choosing a different marker would only move the collision to another string and would also break that documented value.

LongestToken is in a different position, because it owns the whole loop and can keep the end condition in a local variable. So I want the splitting step separated from the way the end is recorded. A file-local function, SplitFirst, takes a text and a delimiter and returns a small struct, TextSplit, with the piece before the first delimiter, the tail after it, and a flag named more that says whether a delimiter was found. NextToken translates that flag into its marker, and LongestToken reads the flag directly.

I considered writing a separate find loop in LongestToken and leaving NextToken as it is. That would be shorter, but the rule for an empty delimiter and the rule that a trailing delimiter is followed by an empty piece would then exist twice, and the two functions could drift apart. With SplitFirst, both functions take their pieces from the same place, and the only difference between them is how they remember that the text is finished.

The flag is necessary, because an empty tail is not a sign of the end. For "a|" the first split gives the piece "a", an empty tail and more set to true, and the second split gives the empty piece with more set to false. Stopping on an empty tail would lose that last empty piece. It would not alter the longest result, but it would be wrong for NextToken, which has to yield "a" and then an empty token.

In NextToken, the views in the split point into rest, so the order of statements matters. I assign the piece to token first, and only then erase from rest or overwrite it with the marker. The number of characters to erase is rest.size() minus the size of the tail, which equals the position of the delimiter plus its length, the same amount as today. The check for the marker at the top stays in place, so a caller sees the same tokens, the same values in rest and the same return values.

In LongestToken, the first piece initialises longest, which replaces the first flag, and later pieces must be strictly longer. For "ab|cd|e" the present code gives "ab", and the new loop does too, because "cd" has the same length and "e" is shorter. For "ab|<~<EOF>~>" the second piece has nine characters against two, so the result becomes "<~<EOF>~>". Working on views also means that rest is no longer copied and shifted for each piece, and one string is built at the end. The views refer to the caller's text, which outlives the call.

A test should pin down the marker as the last piece and as the whole text, both expecting the marker back. It should also try the marker with a delimiter that occurs inside it: "x~<~<EOF>~>" split on "~" gives "x" today and should give "<EOF>". Beside those, the tie in "ab|cd|e", the empty text and an empty delimiter should keep their present results. For NextToken, a check that "a|" yields "a", then an empty token, then false would guard the shared step. The comment at the top also needs to change, since it says that LongestToken loops on the sentinel.

@@ -1,11 +1,33 @@
 /*
  * Byte-string helpers whose case-insensitive forms fold only ASCII letters. CompareTextASCII
- * underlies SameTextASCII and StartsText. NextToken marks the end of its input with a sentinel
- * left in rest, and LongestToken loops on it. HexToInt relies on 32-bit unsigned wraparound.
+ * underlies SameTextASCII and StartsText. NextToken and LongestToken share SplitFirst. NextToken
+ * marks the end of its input with a sentinel left in rest, while LongestToken keeps its place in
+ * a local and needs no sentinel. HexToInt relies on 32-bit unsigned wraparound.
  */
 #include "support/strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// A text cut at its first delimiter. Both views point into that text.
+struct TextSplit {
+  std::string_view piece;
+  std::string_view tail;
+  // False when no delimiter was found, so piece is the last one. An empty tail does not say that:
+  // "a|" still has an empty piece to come after "a".
+  bool more;
+};
+
+TextSplit SplitFirst(std::string_view text, std::string_view delimiter) {
+  // An empty delimiter never matches, so the whole text becomes one piece.
+  const std::size_t at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+  if (at == std::string_view::npos) return {text, {}, false};
+  // The delimiter belongs to neither side: "a|b" with "|" gives piece "a" and tail "b".
+  return {text.substr(0, at), text.substr(at + delimiter.size()), true};
+}
+
+}  // namespace
 
 std::string UpperCaseASCII(std::string_view text) {
   std::string result(text);
@@ -49,37 +71,36 @@
 }
 
 bool NextToken(std::string& rest, std::string_view delimiter, std::string& token) {
+  // rest is the only state kept between calls, so the end has to be marked in it.
   // The sentinel tells "last token already taken" apart from an empty rest, which still yields one
   // empty token.
   if (rest == kEndOfTokens) {
     rest.clear();
     return false;
   }
-  // An empty delimiter never matches, so the whole rest becomes one token.
-  const std::size_t at = delimiter.empty() ? std::string::npos : rest.find(delimiter);
-  if (at == std::string::npos) {
-    token = rest;
+  const TextSplit split = SplitFirst(rest, delimiter);
+  // The split points into rest, so token is taken before rest changes.
+  token = split.piece;
+  if (split.more) {
+    // The delimiter is erased too: rest "a|b" with "|" gives token "a" and leaves rest "b".
+    rest.erase(0, rest.size() - split.tail.size());
+  } else {
     rest = kEndOfTokens;
-  } else {
-    token = rest.substr(0, at);
-    // The delimiter is erased too: rest "a|b" with "|" gives token "a" and leaves rest "b".
-    rest.erase(0, at + delimiter.size());
   }
   return true;
 }
 
 std::string LongestToken(std::string_view text, std::string_view delimiter) {
-  std::string rest(text);
-  std::string token;
-  std::string longest;
-  bool first = true;
-  while (NextToken(rest, delimiter, token)) {
-    // The first token always goes in, even when empty. Later ones must be strictly longer, so
-    // "ab|cd|e" gives "ab".
-    if (first || token.size() > longest.size()) longest = token;
-    first = false;
+  // The end is a flag here, so a piece that reads like kEndOfTokens counts like any other.
+  TextSplit split = SplitFirst(text, delimiter);
+  // The first piece always goes in, even when empty. Later ones must be strictly longer, so
+  // "ab|cd|e" gives "ab".
+  std::string_view longest = split.piece;
+  while (split.more) {
+    split = SplitFirst(split.tail, delimiter);
+    if (split.piece.size() > longest.size()) longest = split.piece;
   }
-  return longest;
+  return std::string(longest);
 }
 
 std::size_t LastCharPos(char c, std::string_view text) {
